The indexing benchmark only measures an hour encoded at a constant 128 kbit/s, where frame lengths differ by no more than a padding byte. Real cards also carry variable-bit-rate MP3s, whose frame lengths change along the file, and we have no comparison with ffprobe for those. Please measure a variable-bit-rate hour as well, in both reading modes, with sound that really makes the frame lengths vary. Each result should also report the shortest, mean and longest frame, so a reader can see what kind of file was indexed. The existing benchmark must keep its name, its arguments and its input audio.

The benchmark compares `WriteMfiFile` with an ffprobe frame count, but it knows a single kind of input. `makeHour` calls lame with `-b 128`, and the input is two swelled sine tones. Everything the benchmark says about the indexer therefore holds for constant-rate files alone.

That input is unusually regular. An MPEG-1 Layer III frame at 44.1 kHz holds 1152 samples per channel, so at 128 kbit/s its length is 144 × 128000 / 44100, about 417.96 bytes. Frames come out as 417 or 418 bytes, depending on the padding bit. A walk over such a file advances by almost the same stride each time, which is the friendliest case for both the mapped and the buffered reader.

In a variable-rate file the stride depends on the bit-rate index of each header. The index exists precisely because a player cannot compute a position from a frame number in such a file, so this is a case worth timing. `TMfiHeader` even has a documented meaning for a variable stream in its `BitRate` field, so the indexer is expected to meet these files.

Changing the lame option alone is not enough. The present minute has the same two tones from start to end, with only a slow swell in loudness, and an encoder choosing bits by quality would probably settle on a narrow range of low rates. The result would be variable in name and nearly constant in practice. The variable hour needs material that is cheap to encode in some places and expensive in others.

I therefore give `writeMinute` a `BitRate` parameter, and for `BitRate::Variable` every second passage of five seconds becomes white noise. White noise has no tonal structure for the encoder to exploit, while the two sines need very little, so the contrast should push frame lengths well apart. The noise stays within 6000 either way, the same ceiling the tones have, so clipping is no concern. `std::minstd_rand` with a fixed seed has an output sequence defined by the standard, and I reduce its raw values myself instead of using a distribution, whose results may differ between libraries.

Two sample positions show the effect. At seven seconds `i` is 308700, and divided by the 220500 sample pairs of a passage this gives 1, which is odd. The present loop writes tones there, and the new one writes noise for the variable hour. At twelve seconds `i` is 529200, the quotient is 2, and both versions write tones. With `BitRate::Constant` the noise branch is never taken, so the constant minute gets the same formula for each sample as it does now.

On the lame side I keep the argument list and its order, and choose just the option and its value: `-b 128` for the constant hour and `-V 2` for the variable one. A high quality setting is deliberate, because lame may lower the sample rate at the poorer settings, and the hour should stay at 44.1 kHz so that both files have comparable frame counts. The `-t` option stays for both. The hour is sixty copies of one minute, and a tag frame in each copy would put sixty informational frames into the stream, which the two programs might not count alike.

Leaving out the tag has a consequence I should be clear about. `TMMMpeg` counts frames at once on opening when it recognises a variable bit rate, and its `BitRate` is documented as 0 for a stream with a variable-bit-rate tag. Without a tag the stream is probably opened like any other and then scanned, so this benchmark measures the walk over uneven frames and probably not the extra counting for tagged files. I think that is the right thing to compare with ffprobe, which also visits every frame.

One obvious way to expose the second file is another argument beside `buffered`. That would rename the existing runs, since the library builds each run's name from its arguments, and saved results would no longer line up. I prefer to turn the existing body into `indexBesideFfprobe`, which takes the bit rate, and to keep `BM_IndexOneHourBesideFfprobe` as a thin function with its present registration. `BM_IndexVariableHourBesideFfprobe` then gets the same argument name, arguments, iteration count and unit.

A reader of the results also needs evidence that the variable hour is what it claims to be. `MpegStream::GetFrameLengths` gives the length of every frame the last walk found, so a small helper can open the file, scan it and reduce the lengths to the shortest, the mean and the longest. The constant hour should show 417 and 418 at the ends, while the variable one should show a wide gap. The mean is useful too, because a buffered reader probably has to move more data when frames are larger.

I considered taking those lengths from `TMMMpeg::Scan`, whose callback reports the bytes before each frame. That would mean reconstructing lengths from differences and treating the last frame specially, whereas `GetFrameLengths` answers the question directly. If nothing can be walked the vector is empty, and the helper returns zeros before it dereferences an iterator or divides by the size. It passes a callback that does nothing, so it makes no assumption about an empty one at this level.

The extra walk must not disturb the timings. It runs once after the timed loop, after `setVolumeHooks({})` and before `fs::remove_all(folder)`, while the file still exists. Doing it before the loop would touch the file ahead of the first timed pass and change the conditions the present numbers are taken under. Neither `ours` nor `theirs` includes it.

The visible differences for someone running the program are the two additional runs and three additional counters on every run: `shortest_frame`, `mean_frame` and `longest_frame`. The counters that exist now keep their names and their formulas. The whole program takes longer, because the variable hour also has to be encoded and passed through ffprobe three times in each reading mode.

There is no assertion to add in a benchmark, but the output can be checked by eye. On the constant hour the shortest and longest frame should differ by one byte, and on the variable hour by far more. `frames` should still be compared with `ffprobe_frames` on both. I would look at those values first, because a timing ratio means little if the two programs did not walk the same frames.

@@ -1,6 +1,8 @@
-// Indexing a one-hour MP3 (44.1 kHz stereo, 128 kbit/s) beside ffprobe
-// counting the same file's frames (-count_frames). The file is sixty
-// independently encoded minutes, which decode cleanly one after the other.
+// Indexing a one-hour MP3 (44.1 kHz stereo) beside ffprobe counting the same
+// file's frames (-count_frames): one benchmark for a constant 128 kbit/s, one
+// for a variable bit rate, whose frame lengths change along the file. Each
+// file is sixty independently encoded minutes, which decode cleanly one after
+// the other.
 // Argument 0 reads the file mapped, 1 through the buffer used on removable
 // volumes.
 #include "encoder/frame_index.h"
@@ -9,12 +11,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -24,13 +29,31 @@
 
 // The sample rate of the raw PCM; lame is told the same rate as "-s 44.1".
 constexpr int kRate = 44100;
+
+// How lame spends its bits on the hour.
+enum class BitRate {
+    Constant, // 128 kbit/s: frame lengths differ by the padding byte at most
+    Variable, // by quality: a frame is as long as its sound needs
+};
+
+// Sample pairs in one passage of the variable minute: five seconds.
+constexpr std::size_t kPassage = std::size_t(kRate) * 5;
 
 // Writes sixty seconds of signed 16-bit stereo, interleaved left and right: 44100 × 60 × 2 =
 // 5,292,000 samples. The left channel is a 220 Hz tone and the right a 275 Hz tone, each swelled
 // between 0.4 and 1.0 of 6000 by a 0.5 Hz sine, so no sample comes near the 16-bit limit.
-void writeMinute(const fs::path& raw) {
+// For a variable bit rate every second passage is white noise of at most 6000 instead: tones
+// alone need so few bits throughout that the frame lengths would hardly vary.
+void writeMinute(const fs::path& raw, BitRate bitRate) {
     std::vector<int16_t> pcm(std::size_t(kRate) * 60 * 2);
+    // The fixed seed makes every run encode the same minute.
+    std::minstd_rand noise(1);
     for (std::size_t i = 0; i < pcm.size() / 2; ++i) {
+        if (bitRate == BitRate::Variable && i / kPassage % 2 == 1) {
+            for (std::size_t c = 0; c < 2; ++c)
+                pcm[2 * i + c] = int16_t(int32_t(noise() % 12001) - 6000);
+            continue;
+        }
         const double t = double(i) / kRate;
         for (int c = 0; c < 2; ++c)
             pcm[2 * i + std::size_t(c)] =
@@ -44,14 +67,17 @@
 }
 
 /// A one-hour MP3 in a new folder; empty when lame is not there.
-fs::path makeHour(const fs::path& folder) {
+fs::path makeHour(const fs::path& folder, BitRate bitRate) {
     const fs::path raw = folder / "minute.raw";
     const fs::path minute = folder / "minute.mp3";
-    writeMinute(raw);
-    // -r takes headerless PCM, -b 128 sets the bit rate, and -t asks lame to leave out its tag
-    // frame.
+    writeMinute(raw, bitRate);
+    // -r takes headerless PCM, -b 128 sets a constant bit rate, -V 2 a variable one of high
+    // quality, and -t asks lame to leave out its tag frame, which would otherwise come back with
+    // every copy of the minute.
+    const bool constant = bitRate == BitRate::Constant;
     if (platform::testsupport::runProgram({"lame", "--quiet", "-r", "-s", "44.1", "--signed",
-                                           "--little-endian", "--bitwidth", "16", "-b", "128", "-t",
+                                           "--little-endian", "--bitwidth", "16",
+                                           constant ? "-b" : "-V", constant ? "128" : "2", "-t",
                                            raw.string(), minute.string()})
             .exitCode != 0)
         return {};
@@ -68,7 +94,30 @@
     return hour;
 }
 
-void BM_IndexOneHourBesideFfprobe(benchmark::State& state) {
+/// Frame lengths of an MP3 file in bytes, headers included.
+struct FrameLengths {
+    double shortest = 0.0;
+    double mean = 0.0;
+    double longest = 0.0;
+};
+
+/// Walks every frame of the file; all zero when no frame is found.
+FrameLengths measureFrames(const fs::path& file) {
+    encoder::MpegStream stream;
+    std::vector<uint16_t> lengths;
+    // A failed step leaves the lengths empty, so its error number is not needed.
+    stream.Open(file.string());
+    stream.Scan([](int32_t, int32_t, int32_t, int64_t) {}, 0);
+    stream.GetFrameLengths(lengths);
+    if (lengths.empty())
+        return {};
+    const auto [shortest, longest] = std::minmax_element(lengths.begin(), lengths.end());
+    const int64_t total = std::accumulate(lengths.begin(), lengths.end(), int64_t(0));
+    return {double(*shortest), double(total) / double(lengths.size()), double(*longest)};
+}
+
+// The body of both benchmarks: makes the hour, then times the indexer and ffprobe on it.
+void indexBesideFfprobe(benchmark::State& state, BitRate bitRate) {
     // mkdtemp replaces the trailing XXXXXX in place, so the pattern must be a writable buffer.
     std::string pattern = (fs::temp_directory_path() / "kaleon-mfi-bench-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) {
@@ -76,7 +125,7 @@
         return;
     }
     const fs::path folder = pattern;
-    const fs::path hour = makeHour(folder);
+    const fs::path hour = makeHour(folder, bitRate);
     if (hour.empty()) {
         fs::remove_all(folder);
         state.SkipWithError("lame failed");
@@ -117,6 +166,8 @@
     }
     // The hooks are reset before the folder goes so later benchmarks see real volume kinds.
     platform::setVolumeHooks({});
+    // Measured after the timed loop, so that this walk touches neither program's time.
+    const FrameLengths lengths = measureFrames(hour);
     fs::remove_all(folder);
     const auto n = double(state.iterations());
     state.counters["ours_s"] = ours / n;
@@ -125,14 +176,32 @@
     state.counters["ratio"] = theirs > 0.0 ? ours / theirs : 0.0;
     state.counters["frames"] = frames;
     state.counters["ffprobe_frames"] = double(probed);
-}
-
-// Three timed iterations for each reading mode, reported in milliseconds.
+    // These tell the two kinds of file apart: a constant bit rate keeps them within a byte.
+    state.counters["shortest_frame"] = lengths.shortest;
+    state.counters["mean_frame"] = lengths.mean;
+    state.counters["longest_frame"] = lengths.longest;
+}
+
+void BM_IndexOneHourBesideFfprobe(benchmark::State& state) {
+    indexBesideFfprobe(state, BitRate::Constant);
+}
+
+void BM_IndexVariableHourBesideFfprobe(benchmark::State& state) {
+    indexBesideFfprobe(state, BitRate::Variable);
+}
+
+// Three timed iterations for each file and reading mode, reported in milliseconds.
 BENCHMARK(BM_IndexOneHourBesideFfprobe)
     ->ArgName("buffered")
     ->Arg(0)
     ->Arg(1)
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndexVariableHourBesideFfprobe)
+    ->ArgName("buffered")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
